The panel tests compare a spectrum window's plotted values with the averaged spectrum of the chosen conformers only for IR, and only at every eleventh point. The VCD, carbon NMR and proton NMR windows could keep showing a stale or wrong spectrum after the choice changes without a test failing. Please extend the tests so that all four windows, open together, are checked at every grid point when they open, after "Lowest Energy", and when no conformer is chosen. Also check the plotted values of the proton window opened after a new job. Existing checks must not get weaker.

The spectrum windows exist to draw the averaged spectrum of the flagged conformers, yet the test that follows the choice makes this comparison for IR alone. It builds the expected values with conformer_spectra::averaged, normalises them with spectrum::normalise, and compares them with d->plot()->values(). It does this twice, once with all four conformers and once after "Lowest Energy". In the new-job test, the proton window called fresh is checked for its flags, but those lines do not look at what it plots.

Flags alone are weak evidence. plotGaussDialog keeps its own use and PlotWindow keeps another, so a dialog can report the right flags while its plot still holds the previous spectrum. The kinds also differ in how they are normalised: IR and NMR are divided by the largest value, VCD by the spread. A mistake in one of those paths would not show in an IR comparison.

The IR comparison itself is thin. Its loop steps i by 11, so it reads points 0, 11, 22 and so on up to 3993, which is 364 of the 4000. If the value at point 1715 were wrong and its neighbours right, the present loop would pass, because 1715 is not a multiple of 11. On the NMR grids the same stride would be worse, since the lines there are sticks on single points: a carbon stick at 117 falls between 110 and 121 and would be missed. I therefore want every point compared, with the same 1e-12 tolerance.

The comparison belongs in the GaussPanel fixture, because it needs both job and panel and will be used by three tests. expect_plotted takes a window and a conformer_spectra kind, requires the window's flags to equal the panel's, and derives the normalisation mode from the kind, with both NMR kinds using spectrum::NMR. Copying the two-step calculation for each window would be the obvious alternative, but it would repeat the kind-to-mode pairing everywhere and invite a mismatch. The loop uses ASSERT_NEAR with the point number, so a broken spectrum gives one useful failure instead of thousands.

In the IR test both hand-written comparisons can go through this function. The explicit size check of 4000 stays, because comparing the plotted size only with the size averaged returns would accept a grid that had changed in both places. The second comparison currently uses d->flags() for the expected values; using panel.flags() instead is at least as strict, since the two are now required to be equal.

The new test opens all four windows together and runs the comparison on each, then clicks "Lowest Energy" and runs it again. With the file of four conformers, the flags go from all true to false, true, false, false. Today a VCD window that ignored that click would pass, because this test never compares a VCD plot; with the new test its flags or its values would fail. Having the windows open at the same time matters, because it shows that one change of choice reaches every open window.

The third state needs separate care. With "Toggle List" on, making row 1 current clears the last flag, and the expected plot is zero at every point. I compare directly with a vector of zeros, so the result does not depend on the averaging code. That check means little if a plot was flat from the start, so on opening I also require the smallest and largest plotted values to differ. I do not require the NMR plots to change between all conformers and the lowest, because two conformers' shifts may truncate to the same points.

The fresh proton window covers the other order of events: the choice is made first and the window opens afterwards. One call beside its flags check pins that its plot uses the lowest conformer alone. Nothing in the program has to change. The headers describe the four windows as kept up to date with the choice and their spectra as normalised, so these checks should hold as the code stands.

@@ -60,6 +60,21 @@
         for (int i = 0; i < panel.list()->count(); ++i)
             r << panel.list()->item(i)->text();
         return r;
+    }
+    // The window has the panel's flags and plots the averaged spectrum of the
+    // flagged conformers, normalised, at every point of its grid.
+    void expect_plotted(const plotGaussDialog* d, int kind)
+    {
+        EXPECT_EQ(d->flags(), panel.flags());
+        const int mode = kind == conformer_spectra::IR    ? spectrum::IR
+                         : kind == conformer_spectra::VCD ? spectrum::VCD
+                                                          : spectrum::NMR;
+        std::vector<double> want = conformer_spectra::averaged(job, panel.flags(), kind);
+        spectrum::normalise(want, mode);
+        const std::vector<double>& shown = d->plot()->values();
+        ASSERT_EQ(shown.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            ASSERT_NEAR(shown[i], want[i], 1e-12) << "point " << i;
     }
     RecordingPrompt prompts;
     gControl job{atom.get()};
@@ -181,19 +196,13 @@
     EXPECT_EQ(d->parent(), &panel);
     EXPECT_EQ(d->flags(), std::deque<bool>(4, true));
     // The plot holds the averaged spectrum of all four, normalised.
-    std::vector<double> all = conformer_spectra::averaged(job, panel.flags(), conformer_spectra::IR);
-    spectrum::normalise(all, spectrum::IR);
     ASSERT_EQ(d->plot()->values().size(), 4000u);
-    for (int i = 0; i < 4000; i += 11)
-        EXPECT_NEAR(d->plot()->values()[i], all[i], 1e-12);
+    expect_plotted(d, conformer_spectra::IR);
 
     // The choice reaches the open window.
     child<QRadioButton>("Lowest Energy")->click();
     EXPECT_EQ(d->flags(), (std::deque<bool>{false, true, false, false}));
-    std::vector<double> low = conformer_spectra::averaged(job, d->flags(), conformer_spectra::IR);
-    spectrum::normalise(low, spectrum::IR);
-    for (int i = 0; i < 4000; i += 11)
-        EXPECT_NEAR(d->plot()->values()[i], low[i], 1e-12);
+    expect_plotted(d, conformer_spectra::IR);
 
     // Every flag clear: a flat line at zero.
     child<QRadioButton>("Toggle List")->click();
@@ -232,6 +241,47 @@
     EXPECT_EQ(gone.count(), 1);
     EXPECT_EQ(vdone.count(), 0);
     EXPECT_EQ(panel.vcd_dialog(), nullptr);
+}
+
+TEST_F(GaussPanel, AllFourWindowsFollowTheChoiceTogether)
+{
+    load();
+    for (const char* box : {"Plot IR", "Plot VCD", "Plot C NMR", "Plot H NMR"})
+        child<QCheckBox>(box)->click();
+    const struct {
+        plotGaussDialog* dialog;
+        int kind;
+    } windows[] = {
+        {panel.ir_dialog(), conformer_spectra::IR},
+        {panel.vcd_dialog(), conformer_spectra::VCD},
+        {panel.nmr_c_dialog(), conformer_spectra::CarbonNMR},
+        {panel.nmr_h_dialog(), conformer_spectra::ProtonNMR},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE("kind " + std::to_string(w.kind));
+        ASSERT_NE(w.dialog, nullptr);
+        expect_plotted(w.dialog, w.kind);
+        // Not flat, so that the zeros below are a change.
+        const std::vector<double>& v = w.dialog->plot()->values();
+        const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+        EXPECT_LT(*lo, *hi);
+    }
+
+    child<QRadioButton>("Lowest Energy")->click();
+    for (const auto& w : windows) {
+        SCOPED_TRACE("kind " + std::to_string(w.kind));
+        expect_plotted(w.dialog, w.kind);
+    }
+
+    // The last conformer toggled off: every plot is flat at zero.
+    child<QRadioButton>("Toggle List")->click();
+    panel.list()->setCurrentRow(1);
+    for (const auto& w : windows) {
+        SCOPED_TRACE("kind " + std::to_string(w.kind));
+        EXPECT_EQ(w.dialog->flags(), std::deque<bool>(4, false));
+        const std::vector<double>& v = w.dialog->plot()->values();
+        EXPECT_EQ(v, std::vector<double>(v.size(), 0.0));
+    }
 }
 
 TEST_F(GaussPanel, ANewJobForgetsTheOpenWindows)
@@ -260,6 +310,7 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, old);
     EXPECT_EQ(fresh->flags(), (std::deque<bool>{false, true, false, false}));
+    expect_plotted(fresh, conformer_spectra::ProtonNMR);
     // The box shows the new window open (a click on a checked box would
     // otherwise leave it unchecked beside an open window).
     EXPECT_TRUE(h->isChecked());
